The watchdog in the test binary promises that a broken build ends in seconds, but some unanswered dialogs still keep the run waiting at ctest's limit. If dismissing a dialog makes it ask a question of its own, nobody closes that question and nothing more is reported. If a dialog ignores being dismissed, the same failure repeats for as long as it stays open. Both should fail the test that opened the dialog and let the run go on, with a distinct failure text for a dialog that stayed open when dismissed. Tests that answer their dialogs must notice no difference.

UnansweredDialogs looks at the active modal widget from a repeating QTimer. When the same widget has been there for Patience, which is 10000 ms, check() adds a failure and calls dialog->reject(), or modal->close() for a modal widget that is not a QDialog. It then clears seen_. That is enough for a dialog that simply closes, but the comment above the class promises more: an unanswered dialog is closed, so that a broken build does not wait at ctest's limit.

The first gap is that reject() and close() run inside the timer's own timeout handler. Both are virtual or lead to virtual code, so a dialog may respond by asking something, for example whether to discard changes, with an exec() that spins a nested event loop. Qt does not deliver a timer's event again while the previous delivery of that timer is still on the stack. Until the question is answered, check() does not return, and until it returns, timer_ does not call it again. The watchdog is therefore blocked by the very question it should be watching.

The second gap is a dialog that does not close when asked. Nothing records that it has already been asked, because seen_ is cleared and the next check treats the dialog as new. After another 10000 ms the same failure is added and the same reject() is ignored again. The test is marked as failed, but it never gets control back from its exec().

For the first gap, I want the dismissal to run after check() has returned. QTimer::singleShot with a zero delay and the dialog as its receiver does that: the call comes from the event loop, timer_ is free to fire during any nested loop, and a dialog destroyed in the meantime is not called at all. A second watchdog timer would be the alternative, but it could be blocked in the same way as the first, so it only moves the problem.

For the second gap, the watchdog has to remember which dialogs it has asked, and the second time it has to use something that the dialog's reject() cannot refuse. Hiding does this, because QDialog leaves its exec() loop when it is hidden, and the result is still the rejected one. I don't want to hide at once, since reject() is what a user's dismissal amounts to and lets the dialog tidy up after itself. Hiding is the last resort, after a further full Patience. I queue it in the same way, so that check() runs none of the dialog's closing code itself.

One remembered pointer would not be enough. Suppose a dialog is asked, raises a question, and the question is then asked too. The question would overwrite the dialog's entry, and if dismissing the question means "stay open", the dialog would look new again and raise the same question without end. So I keep a vector of QPointer<QWidget>. QPointer matters here because a destroyed dialog turns into a null entry, which cannot match a new widget that happens to get the same address. The vector is emptied whenever no modal widget is active, so a dialog object that is opened again later gets the polite request first.

Take a dialog that raises a question when rejected and stays open when the question is dismissed. Today there is one failure after about 10 seconds, and then silence until ctest gives up. With the change, the dialog is reported at about 10 seconds, the question at about 20, and at about 30 the dialog is reported as having stayed open and is hidden. A dialog whose reject() does nothing gets the same text every 10 seconds or so today; it will be reported twice, with different texts, and be gone after about 20 seconds.

The first failure keeps its wording, "a dialog nobody answered: " followed by the message box's text or the window title. Since the second failure needs the same description, I move that choice into a small helper. Progress dialogs are still skipped, and a dialog answered before Patience runs out never reaches the new code. The class comment has to describe the two stages.

A test of this would have to expect its own failures and wait out Patience several times, which is a high price in a suite that otherwise answers its dialogs within 0.1 s. If one is written, it should pin down that exec() returns for a dialog that ignores reject(), and that a question raised from reject() is itself reported and dismissed.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -20,7 +23,9 @@
 
 // A dialog that stays open with nobody to answer it (a test that expected another, or none)
 // fails the test that opened it and is closed, so that a broken build ends in seconds instead of
-// waiting at ctest's limit. A progress dialog closes by itself.
+// waiting at ctest's limit. It is first dismissed as a user would do it; a question that it asks
+// in return is watched like any other dialog. If it is still there after being left alone for as
+// long again, it is hidden without being asked. A progress dialog closes by itself.
 class UnansweredDialogs {
 public:
     static constexpr int Patience = 10000; // ms; any test answers its dialogs within 0.1 s
@@ -31,8 +36,15 @@
     }
 
 private:
+    // What the failure says of the dialog: a message box's text, any other's title.
+    static std::string textOf(const QWidget* modal) {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        return (box ? box->text() : modal->windowTitle()).toStdString();
+    }
     void check() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            asked_.clear();
         if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal)) {
             seen_ = nullptr;
             return;
@@ -44,18 +56,27 @@
         }
         if (since_.elapsed() < Patience)
             return;
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "a dialog nobody answered: "
-                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        seen_ = nullptr;
+        // The dialog is closed from the event loop, not from here: the timer does not fire again
+        // until this function returns, and closing may open a question that waits for an answer.
+        if (std::find(asked_.begin(), asked_.end(), modal) != asked_.end()) {
+            ADD_FAILURE() << "a dialog that stayed open when dismissed: " << textOf(modal);
+            QTimer::singleShot(0, modal, &QWidget::hide);
+            return;
+        }
+        ADD_FAILURE() << "a dialog nobody answered: " << textOf(modal);
+        asked_.emplace_back(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         else
-            modal->close();
-        seen_ = nullptr;
+            QTimer::singleShot(0, modal, &QWidget::close);
     }
     QTimer timer_;
     QPointer<QWidget> seen_;
     QElapsedTimer since_;
+    // Those dismissed since a modal widget was last absent; more than one where closing a dialog
+    // asks a question.
+    std::vector<QPointer<QWidget>> asked_;
 };
 
 } // namespace
